The config tests stop at bytes in memory. Nothing checks the defaults of a new record or of the two input channels, and nothing reads an .obd file from disk, although that is how a saved configuration comes back. Some parse checks are also weaker than their comments: a refused header is judged by the record's first byte only, and a changed record byte is not compared after parsing. Please cover the defaults and loading, including refused files, and make the parse checks compare the whole 20-byte record. Only the tests should change.

The tests look closely at the record and at the file image in memory, but they leave out both ends of a configuration's life. It begins as a new record filled with defaults, and it comes back through `ObdFile::load`. The list of test slots has nothing for either, so a wrong default or a broken read from disk would pass this suite.

The second weakness is in the parse checks that already exist. In `parseHeaderChecksum` the loop fills the record with 0x55, expects `BadHeaderChecksum`, and then looks at `r.bytes()[0]` alone. Its comment says that this shows parse wrote nothing, but one byte cannot show that for a 20-byte record.

Take the pass where `i` is 0, so the low bit of the first header byte is flipped. Suppose parse copied record bytes 1 to 19 before it noticed the bad sum. The present check would still find 0x55 in byte 0 and pass. If I compare all 20 bytes with a record of 0x55 bytes, the same mistake fails at once.

Two success cases have a similar gap. After the two cancelling changes to `img[1]` and `img[2]`, the test only expects `Ok` and never looks at the record. At the end of `parseIgnoresBody`, the comment says that a changed record byte is carried as it stands, but the code only checks that the record is no longer valid.

That last case is worth following with values. Image byte 810 is record byte 8, and the test adds 1 to it. A parse that damaged some other byte as well would very likely still give an invalid record, so `QVERIFY(!r.isValid())` would accept it. I build the expected record by adding 1 to byte 8 of `kNewRecord` and compare the whole record, while the validity check stays.

These comparisons all need the same two things: a record full of 0x55 and the record's bytes as a `QByteArray`. The present code spells out the `memset` and the `reinterpret_cast` each time. I put them into `untouchedRecord` and `recordBytes`, because a whole-record comparison should be as short to write as a one-byte one. I considered adding an equality operator to `TQ275`, but that would change production code only for the tests' sake, and a failed `QByteArray` comparison already prints both values.

For the defaults, `TQ275::newRecord` promises every default, a zero information flag and spare byte, and a checksum that is set. The name `kNewRecord` says that this array is meant to be exactly that record, so I compare the two in full. I infer this from the name and from the header's description, and a mismatch would be worth knowing about. I also spell out the switching byte with its four enum names, so the rule that the first source of each pair is the default can be read in the test.

The channel defaults need a test of their own, because they work on a record that already holds something. I start the switching byte at 0xF0 and every other byte at 0x55. `rxDefaults` should add `RxCosOn` and `RxCosOff`, which are 0x02 and 0x08, and so give 0xFA. `micDefaults` should add 0x01 and 0x04 and give 0xF5. Starting from zero would hide a function that overwrites the byte instead of adding to it.

The expected record takes six bytes of the channel's block from `kNewRecord` and keeps 0x55 everywhere else. This also pins that neither function touches the two output bytes of its block or the other channel. I do not call `outDefaults` directly, since its parameters do not make clear whether they point at the block or at its output bytes. The output values are still covered through the new record.

The image also deserves a record whose bytes are all different. I use 0xA0 plus the index, as the partial-copy test does. Such a record shows any swap of bytes, and its checksum is wrong: the first nineteen bytes would need a checksum of 0xCF, while byte 19 holds 0xB3. So if `image` quietly corrected the checksum, the comparison after `HeaderSize` would catch it, and parsing must give the same bytes back.

For loading I write real files into a `QTemporaryDir`, which cleans up after itself. The successful case changes padding byte 400 and record byte 810 in the image. The header says that only the size and the header checksum are examined, so the file must load. It must also come back byte for byte through the optional image argument. An implementation that rebuilt the image from the record would lose the change at byte 400, and an unmodified file would not reveal that.

The refused files are one byte short, one byte long, a bare record, and a full image with one header byte changed. The first three must give `WrongSize` and the last `BadHeaderChecksum`, and in each case the 0x55 record must survive. This partly repeats the parse tests, but on purpose: `load` makes its own promise about leaving the record untouched, and its reading could fail even when parse is right.

Two paths have no regular file behind them. A directory is not a regular file, so the documented answer is `WrongSize`. For a missing path, the description does not settle whether the answer is `OpenFailed` or `WrongSize`, because the regular-file check comes before opening. There I only require that the result is not `Ok` and that the record is untouched. I leave FIFOs out because creating one needs platform calls that this test does not otherwise use.

`QTEST_APPLESS_MAIN` can stay, since `QFile` and `QTemporaryDir` work without an application object. Its comment says that the tests use only plain data, which stops being true, so it has to mention temporary files. The comment at the top also has to name the defaults and loading, and its remark about 0x55 records now holds for load as well as for parse.

@@ -1,9 +1,12 @@
 /*
  * Checks the 20-byte TQ275 record and the 822-byte .obd image byte for byte: field offsets, the
  * checksum and its wrap, that each single-byte change tried fails validation, which bytes each
- * partial copy takes, the image layout, and how parse treats a wrong size, a changed header and a
- * changed body. Records given to parse start as 0x55 bytes, so an untouched output can be seen.
+ * partial copy takes, the new-record defaults, the image layout, how parse treats a wrong size, a
+ * changed header and a changed body, and how load treats files on disk. Records given to parse and
+ * load start as 0x55 bytes, so an untouched output can be seen.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "obdfile.h"
@@ -22,6 +25,27 @@
     return r;
 }
 
+// The record's 20 bytes as an array, so that one comparison covers them all.
+QByteArray recordBytes(const TQ275 &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(r.bytes()), TQ275::Size);
+}
+
+// A record of 0x55 bytes: whatever parse or load writes into it stands out.
+TQ275 untouchedRecord()
+{
+    TQ275 r;
+    memset(r.bytes(), 0x55, TQ275::Size);
+    return r;
+}
+
+// Writes data to the file at path; false when not all of it went in.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 QByteArray hex(const char *spaced)
 {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
@@ -35,14 +59,21 @@
 private slots:
     void recordLayout();
     void checksum();
+    void newRecord();
+    void channelDefaults();
     void validation_data();
     void validation();
     void partialCopies();
     void fileImage();
+    void imageCarriesRecord();
     void parseRefusesWrongSize_data();
     void parseRefusesWrongSize();
     void parseHeaderChecksum();
     void parseIgnoresBody();
+    void loadReadsFile();
+    void loadRefusesContent_data();
+    void loadRefusesContent();
+    void loadRefusesOtherPaths();
 };
 
 void TestConfig::recordLayout()
@@ -79,6 +110,40 @@
     memset(r.bytes(), 0, TQ275::Size);
     r.updateChecksum();
     QCOMPARE(r.checksum, quint8(0x5A));
+}
+
+void TestConfig::newRecord()
+{
+    const TQ275 r = TQ275::newRecord();
+    QCOMPARE(recordBytes(r).toHex(' '), recordBytes(record(kNewRecord)).toHex(' '));
+    // The first source of each on/off pair is the default.
+    QCOMPARE(r.switching, quint8(TQ275::MicPttOn | TQ275::RxCosOn | TQ275::MicPttOff
+                                 | TQ275::RxCosOff));
+    QCOMPARE(r.infoFlag, quint8(0));
+    QCOMPARE(r.spare, quint8(0));
+    QVERIFY(r.isValid());
+}
+
+void TestConfig::channelDefaults()
+{
+    // The switching byte starts with its high four bits set, which the defaults must leave alone.
+    // Only block bytes 0-5 of the channel may change besides it; the rest stays 0x55.
+    TQ275 start = untouchedRecord();
+    start.switching = 0xF0;
+
+    TQ275 r = start;
+    TQ275 expected = start;
+    TQ275::rxDefaults(&r.switching, r.rx);
+    expected.switching = 0xFA; // RxCosOn and RxCosOff added
+    memcpy(expected.rx, kNewRecord + TQ275::RxOffset, 6);
+    QCOMPARE(recordBytes(r).toHex(' '), recordBytes(expected).toHex(' '));
+
+    r = start;
+    expected = start;
+    TQ275::micDefaults(&r.switching, r.mic);
+    expected.switching = 0xF5; // MicPttOn and MicPttOff added
+    memcpy(expected.mic, kNewRecord + TQ275::MicOffset, 6);
+    QCOMPARE(recordBytes(r).toHex(' '), recordBytes(expected).toHex(' '));
 }
 
 void TestConfig::validation_data()
@@ -155,6 +220,20 @@
     QCOMPARE(img.toHex(' '), expected.toHex(' '));
 }
 
+void TestConfig::imageCarriesRecord()
+{
+    // Twenty different bytes with a wrong checksum: a swapped or corrected byte would show.
+    TQ275 src;
+    for (int i = 0; i < TQ275::Size; ++i)
+        src.bytes()[i] = quint8(0xA0 + i);
+    QVERIFY(!src.isValid());
+    const QByteArray img = ObdFile::image(src);
+    QCOMPARE(img.mid(ObdFile::HeaderSize), recordBytes(src));
+    TQ275 r = untouchedRecord();
+    QCOMPARE(ObdFile::parse(img, &r), ObdFile::Ok);
+    QCOMPARE(recordBytes(r), recordBytes(src));
+}
+
 void TestConfig::parseRefusesWrongSize_data()
 {
     QTest::addColumn<int>("size");
@@ -170,33 +249,31 @@
     QByteArray img = ObdFile::image(record(kNewRecord));
     // Truncates, or pads with zeros, to the data row's size.
     img.resize(size, '\0');
-    TQ275 untouched;
-    memset(untouched.bytes(), 0x55, 20);
+    TQ275 r = untouchedRecord();
     // WrongSize must leave the output record untouched, still all 0x55.
-    QCOMPARE(ObdFile::parse(img, &untouched), ObdFile::WrongSize);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(untouched.bytes()), 20),
-             QByteArray(20, 0x55));
+    QCOMPARE(ObdFile::parse(img, &r), ObdFile::WrongSize);
+    QCOMPARE(recordBytes(r), recordBytes(untouchedRecord()));
 }
 
 void TestConfig::parseHeaderChecksum()
 {
     const QByteArray good = ObdFile::image(record(kNewRecord));
-    // Flipping the low bit of any byte 0-68 changes the header sum; the record's first byte
+    // Flipping the low bit of any byte 0-68 changes the header sum; all 20 record bytes
     // staying 0x55 shows parse wrote nothing.
     for (int i = 0; i <= 68; ++i) {
         QByteArray img = good;
         img[i] = char(img[i] ^ 0x01);
-        TQ275 r;
-        memset(r.bytes(), 0x55, 20);
+        TQ275 r = untouchedRecord();
         QCOMPARE(ObdFile::parse(img, &r), ObdFile::BadHeaderChecksum);
-        QCOMPARE(r.bytes()[0], quint8(0x55));
+        QCOMPARE(recordBytes(r), recordBytes(untouchedRecord()));
     }
     // Two changes that cancel out keep the header sum: only the sum is examined.
     QByteArray img = good;
     img[1] = char(img[1] + 1);
     img[2] = char(img[2] - 1);
-    TQ275 r;
+    TQ275 r = untouchedRecord();
     QCOMPARE(ObdFile::parse(img, &r), ObdFile::Ok);
+    QCOMPARE(recordBytes(r), recordBytes(record(kNewRecord)));
 }
 
 void TestConfig::parseIgnoresBody()
@@ -207,21 +284,87 @@
     for (int i = 69; i <= 801; ++i) {
         QByteArray img = good;
         img[i] = char(img[i] ^ 0x5A);
-        TQ275 r;
+        TQ275 r = untouchedRecord();
         QCOMPARE(ObdFile::parse(img, &r), ObdFile::Ok);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.bytes()), 20),
-                 QByteArray(reinterpret_cast<const char *>(kNewRecord), 20));
+        QCOMPARE(recordBytes(r), recordBytes(record(kNewRecord)));
     }
     // A changed record byte is carried as it stands; the record's own checksum is
     // checked when the configuration is shown.
     QByteArray img = good;
     // Byte 810 is record byte 8.
     img[810] = char(img[810] + 1);
-    TQ275 r;
+    TQ275 expected = record(kNewRecord);
+    expected.bytes()[8] = quint8(expected.bytes()[8] + 1);
+    TQ275 r = untouchedRecord();
     QCOMPARE(ObdFile::parse(img, &r), ObdFile::Ok);
+    QCOMPARE(recordBytes(r), recordBytes(expected));
     QVERIFY(!r.isValid());
 }
 
-// No application object is made, since these tests use only plain data.
+void TestConfig::loadReadsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("changed.obd"));
+    // Neither padding byte 400 nor record byte 8 (byte 810) is checked, so the file loads; an
+    // image rebuilt from the record would lose the change at byte 400.
+    QByteArray img = ObdFile::image(record(kNewRecord));
+    img[400] = char(img[400] + 1);
+    img[810] = char(img[810] + 1);
+    QVERIFY(writeFile(path, img));
+
+    TQ275 r = untouchedRecord();
+    QCOMPARE(ObdFile::load(path, &r), ObdFile::Ok);
+    QCOMPARE(recordBytes(r), img.right(TQ275::Size));
+
+    QByteArray read;
+    r = untouchedRecord();
+    QCOMPARE(ObdFile::load(path, &r, &read), ObdFile::Ok);
+    QCOMPARE(recordBytes(r), img.right(TQ275::Size));
+    QCOMPARE(read.toHex(' '), img.toHex(' '));
+}
+
+void TestConfig::loadRefusesContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("result");
+    const QByteArray good = ObdFile::image(record(kNewRecord));
+    QByteArray longer = good;
+    longer.append('\0');
+    QByteArray badHeader = good;
+    badHeader[0] = char(badHeader[0] ^ 0x01);
+    QTest::newRow("one byte short") << good.left(ObdFile::Size - 1) << int(ObdFile::WrongSize);
+    QTest::newRow("one byte long") << longer << int(ObdFile::WrongSize);
+    QTest::newRow("record only") << good.right(TQ275::Size) << int(ObdFile::WrongSize);
+    QTest::newRow("header changed") << badHeader << int(ObdFile::BadHeaderChecksum);
+}
+
+void TestConfig::loadRefusesContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused.obd"));
+    QVERIFY(writeFile(path, content));
+    TQ275 r = untouchedRecord();
+    QCOMPARE(int(ObdFile::load(path, &r)), result);
+    QCOMPARE(recordBytes(r), recordBytes(untouchedRecord()));
+}
+
+void TestConfig::loadRefusesOtherPaths()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory is not a regular file, which load reports as WrongSize.
+    TQ275 r = untouchedRecord();
+    QCOMPARE(ObdFile::load(dir.path(), &r), ObdFile::WrongSize);
+    QCOMPARE(recordBytes(r), recordBytes(untouchedRecord()));
+    // For a missing file only the refusal is pinned, not its reason.
+    QVERIFY(ObdFile::load(dir.filePath(QStringLiteral("missing.obd")), &r) != ObdFile::Ok);
+    QCOMPARE(recordBytes(r), recordBytes(untouchedRecord()));
+}
+
+// No application object is made, since plain data and temporary files need none.
 QTEST_APPLESS_MAIN(TestConfig)
 #include "tst_config.moc"
